The BlockMeter tests leave several documented time windows loosely pinned. The 50 ms peak is checked only after the spike has gone, so a shorter window would pass too. No test shows when the 300 ms RMS, its two-second maximum or the three-second crest forgets old signal. Also unchecked are an unfinished block surviving reset() and the value the RMS hold takes afterwards, and the call-size test compares only four of the seven readings at one size beyond single samples. Please pin these down with hand-worked values, so that a wrong window length or a lost partial block is noticed.

The weakness is easiest to see in the spike test. It feeds one block with a 0.5 sample, checks that the peak reads -6.02 dB, then feeds five quiet blocks at once and expects -40 dB. That proves the peak window is no longer than five blocks, but it says nothing about a window that is too short. A meter whose peak covered one block would also read -6.02 dB first and -40 dB after the five quiet blocks.

The cure is to stop one block earlier. After four quiet blocks the spike's block is the oldest of the five in the window, so the peak must still read -6.02 dB. One further quiet block pushes it out and the existing -40 dB expectation applies unchanged. The total is still five blocks, so the later count of 5 + 194 = 199 blocks keeps its meaning.

The RMS readings need the same treatment, and they are documented as the last 300 ms and the highest such value of the last 2 s. I use a constant level of 0.5 followed by digital silence, because each expected value then follows from counting blocks. With 30 loud blocks the RMS is -6.02 dB. With 15 of them replaced by silence the mean square halves, which gives -9.03 dB. With a single loud block left the mean square is a thirtieth, which gives -6.02 - 14.77 = -20.79 dB.

The thirtieth silent block empties the window, so the reading must be exactly minus infinity. An exact comparison is justified here. The samples are zero, and the squares of 0.5 sum without rounding in double, so no residue can remain whether the meter sums its blocks afresh or keeps a running total. Silence is therefore a better background than the 0.01 level of the spike test, which would only give an approximate end point.

The two-second maximum has a subtler edge, because it is a maximum of values that are themselves averages. After 199 silent blocks the oldest RMS value in its 200-block window is the one taken at the last loud block, so the maximum is still -6.02 dB. After 228 silent blocks the oldest value is the one taken 29 blocks after the signal stopped, which still contains one loud block, so the maximum is -20.79 dB. At 229 blocks it is minus infinity. A signal therefore takes 2.29 s to disappear from this reading, not 2 s, and that is worth stating in a comment.

At that last point the RMS hold must still read -6.02 dB. This makes the difference between a windowed maximum and a hold visible in one test, with the same signal feeding both.

Crest is the remaining windowed reading, and its documentation says it is peak minus RMS over the last 3 s, with 0 when there is no energy. A constant level that fills all 300 blocks has a crest of 0 dB, since peak and RMS agree. Replacing half of them with silence keeps the peak and halves the mean square, so the crest is 3.01 dB. With one loud block left it is 10 log10 (300) = 24.77 dB, and one more silent block must bring it to exactly 0. That last step also covers the case where both levels are minus infinity after real signal, where a plain subtraction would give NaN.

The unfinished block is a separate matter. The header of the meter says that reset() starts new holds while the rings and the current block stay. A test for this should put a loud level into 479 of the 480 samples at 48 kHz, call reset(), and then feed one silent sample. The peak hold must read -6.02 dB, which can only come from samples that arrived before the reset. If reset() discarded the partial block, the single sample would not finish a block and the hold would stay at minus infinity.

In the same test, getRingIndex() tells whether a block has finished. It must not move while 479 samples wait, and it must move by one slot when the last sample arrives. The peak hold of -20 dB from the preceding block must also stay until the reset, since process() refreshes the readings only at the end of a block. I start near the beginning of the ring, so there is no wrap to consider in the comparison.

The hold test already shows that the peak hold follows the new block's own peak: after the reset, one block of 0.25 gives -12.04 dB although blocks of 0.5 are still in the peak window. The RMS hold behaves differently by definition, because it holds the 300 ms RMS. That window then contains 29 blocks of 0.5 and one of 0.25, so the mean square is (29 * 0.25 + 0.0625) / 30 = 0.24375, or -6.13 dB. A hold fed from the new block alone would read -12.04 dB, and at present nothing there would notice it.

The call-size test compares single-sample calls with calls of 4099 samples, and it looks at peak, rms, crest and rmsHold. It leaves out peakRecent, peakHold and rmsRecentMax. I compare all seven readings and the ring index, so that a block lost or finished twice is caught even when the levels happen to agree.

I also add two call sizes at the point where off-by-one mistakes are likely. At 44.1 kHz a block is 441 samples, so calls of 441 always end exactly with a block, while calls of 440 end one sample short at first and then drift through the block. The 4099 case stays and spans several blocks in one call. The comparison remains exact, since every meter receives the same samples in the same order, and a trace of the call size identifies the failing case.

For the new cases I want a small helper that feeds a number of whole blocks at a constant level. Writing sample counts such as 169 * 480 at each step would hide the block count, which is the quantity the expectations rest on. The helper takes the block length from getBlockSize() and goes through the existing feed(), so runs of more than two blocks still arrive in pieces that do not line up with them. I keep the block counts as literal numbers and do not use the meter's own constants, because expectations derived from those constants would move along with a mistaken change to them.

One alternative is a second implementation of the meter inside the test, compared block by block on noise. It would cover more inputs, but a misunderstanding of a window could sit in both versions, and a failure would show two numbers without saying which is right. Values worked out by hand suit the purpose stated in the opening comment, and I extend that comment to say that each window is checked on both sides of its edge.

@@ -3,7 +3,8 @@
  * Samples arrive in pieces that need not match the meter's own 10 ms block, so a partly filled
  * block has to carry over from one call to the next. prepare() comes first because it fixes the
  * block length from the sample rate. The tests separate windowed readings, which forget old
- * blocks, from holds, which stay until reset().
+ * blocks, from holds, which stay until reset(). Each window is checked on both sides of its edge:
+ * with the old signal in its last block and one block later, when it has gone.
  */
 #include "analysis/BlockMeter.h"
 
@@ -40,6 +41,12 @@
         meter.process (x.data() + i, std::min (blockSize, (int) x.size() - i));
 }
 
+// Whole blocks of a constant level, whose peak and RMS are both that level.
+void feedLevel (BlockMeter& meter, int blocks, float level)
+{
+    feed (meter, std::vector<float> ((size_t) (blocks * meter.getBlockSize()), level));
+}
+
 TEST (BlockMeter, ReadsMinusInfinityAfterPrepare)
 {
     BlockMeter meter;
@@ -55,6 +62,27 @@
     // Subtracting one -inf level from another would give NaN, so crest needs a defined value
     // before there is signal.
     EXPECT_EQ (r.crest, 0.0f);
+}
+
+TEST (BlockMeter, ResetKeepsTheUnfinishedBlock)
+{
+    BlockMeter meter;
+    meter.prepare (48000.0);
+    feedLevel (meter, 1, 0.1f);
+    const auto slot = meter.getRingIndex();
+
+    // One sample short of a block: nothing shows in the readings yet.
+    feed (meter, std::vector<float> (479, 0.5f));
+    EXPECT_EQ (meter.getRingIndex(), slot);
+    EXPECT_NEAR (meter.readings.peakHold, -20.0f, 0.01f);
+
+    meter.reset();
+    EXPECT_EQ (meter.readings.peakHold, minusInf);
+
+    // The silent sample completes the block, so the new hold comes from before the reset.
+    feed (meter, std::vector<float> (1, 0.0f));
+    EXPECT_EQ (meter.getRingIndex(), slot + 1);
+    EXPECT_NEAR (meter.readings.peakHold, -6.02f, 0.01f);
 }
 
 // A full-scale sine: peak 0 dB, plain RMS -3.01 dB, crest 3.01 dB once the 3 s ring is full.
@@ -100,7 +128,9 @@
     feed (meter, spike);
     EXPECT_NEAR (meter.readings.peak, -6.02f, 0.01f);
 
-    feed (meter, std::vector<float> (5 * 480, 0.01f)); // 50 ms later the spike leaves the peak window
+    feedLevel (meter, 4, 0.01f); // the spike's block is now the oldest of the five in the window
+    EXPECT_NEAR (meter.readings.peak, -6.02f, 0.01f);
+    feedLevel (meter, 1, 0.01f); // 50 ms later the spike leaves the peak window
     EXPECT_NEAR (meter.readings.peak, -40.0f, 0.01f);
     EXPECT_NEAR (meter.readings.peakRecent, -6.02f, 0.01f);
 
@@ -113,6 +143,48 @@
     EXPECT_NEAR (meter.readings.peakHold, -6.02f, 0.01f);
 }
 
+TEST (BlockMeter, RmsWindowsForgetOldBlocks)
+{
+    BlockMeter meter;
+    meter.prepare (48000.0);
+    feedLevel (meter, 30, 0.5f);
+    EXPECT_NEAR (meter.readings.rms, -6.02f, 0.01f);
+
+    feedLevel (meter, 15, 0.0f); // half the window: -6.02 - 3.01
+    EXPECT_NEAR (meter.readings.rms, -9.03f, 0.01f);
+    feedLevel (meter, 14, 0.0f); // one loud block in 30: -6.02 - 14.77
+    EXPECT_NEAR (meter.readings.rms, -20.79f, 0.01f);
+    feedLevel (meter, 1, 0.0f);
+    EXPECT_EQ (meter.readings.rms, minusInf);
+
+    // 199 blocks after the signal the RMS taken at its end is the oldest of the 200 values.
+    feedLevel (meter, 169, 0.0f);
+    EXPECT_NEAR (meter.readings.rmsRecentMax, -6.02f, 0.01f);
+
+    // The values that follow still average in some signal, so the maximum takes 2.29 s to empty.
+    feedLevel (meter, 29, 0.0f);
+    EXPECT_NEAR (meter.readings.rmsRecentMax, -20.79f, 0.01f);
+    feedLevel (meter, 1, 0.0f);
+    EXPECT_EQ (meter.readings.rmsRecentMax, minusInf);
+    EXPECT_NEAR (meter.readings.rmsHold, -6.02f, 0.01f);
+}
+
+TEST (BlockMeter, CrestWindowOfThreeSeconds)
+{
+    BlockMeter meter;
+    meter.prepare (48000.0);
+    feedLevel (meter, 300, 0.5f);
+    EXPECT_NEAR (meter.readings.crest, 0.0f, 0.01f);
+
+    // Silence lowers the RMS but not the peak until the last loud block leaves.
+    feedLevel (meter, 150, 0.0f);
+    EXPECT_NEAR (meter.readings.crest, 3.01f, 0.01f);
+    feedLevel (meter, 149, 0.0f); // one loud block in 300: 10 log10 (300)
+    EXPECT_NEAR (meter.readings.crest, 24.77f, 0.01f);
+    feedLevel (meter, 1, 0.0f);
+    EXPECT_EQ (meter.readings.crest, 0.0f);
+}
+
 TEST (BlockMeter, HoldsFollowRunningAndReset)
 {
     BlockMeter meter;
@@ -138,23 +210,37 @@
     // (0.25) = -12.04 dB. It therefore follows the new block's own peak, not the windowed one.
     feed (meter, std::vector<float> (480, 0.25f));
     EXPECT_NEAR (meter.readings.peakHold, -12.04f, 0.01f);
+    // The RMS hold takes the whole 300 ms: 29 blocks of 0.5 and one of 0.25 have a mean square of
+    // 0.24375.
+    EXPECT_NEAR (meter.readings.rmsHold, -6.13f, 0.01f);
 }
 
 TEST (BlockMeter, CallSizeDoesNotChangeTheReadings)
 {
     const auto signal = test::makeMusicLike (4.0, 44100.0, 3);
-    BlockMeter a, b;
+    BlockMeter a;
     a.prepare (44100.0);
-    b.prepare (44100.0);
-    // 4099 is 9 * 441 + 130, so calls end in the middle of a block. Equality is exact because both
-    // meters must sum the same samples in the same order.
     feed (a, signal.left, 1);
-    feed (b, signal.left, 4099);
-
-    EXPECT_EQ (a.readings.peak, b.readings.peak);
-    EXPECT_EQ (a.readings.rms, b.readings.rms);
-    EXPECT_EQ (a.readings.crest, b.readings.crest);
-    EXPECT_EQ (a.readings.rmsHold, b.readings.rmsHold);
+
+    // Calls of 441 end with a block, calls of 440 drift through it, and 4099 is 9 * 441 + 130, so
+    // one call spans several blocks. Equality is exact because all meters must sum the same
+    // samples in the same order.
+    for (auto callSize : { 440, 441, 4099 })
+    {
+        SCOPED_TRACE (callSize);
+        BlockMeter b;
+        b.prepare (44100.0);
+        feed (b, signal.left, callSize);
+
+        EXPECT_EQ (a.getRingIndex(), b.getRingIndex());
+        EXPECT_EQ (a.readings.peak, b.readings.peak);
+        EXPECT_EQ (a.readings.peakRecent, b.readings.peakRecent);
+        EXPECT_EQ (a.readings.peakHold, b.readings.peakHold);
+        EXPECT_EQ (a.readings.rms, b.readings.rms);
+        EXPECT_EQ (a.readings.rmsRecentMax, b.readings.rmsRecentMax);
+        EXPECT_EQ (a.readings.rmsHold, b.readings.rmsHold);
+        EXPECT_EQ (a.readings.crest, b.readings.crest);
+    }
 }
 
 } // namespace
